In the options dialog, only the four cipher choices explain themselves when the mouse rests on them. The compression, level, key mode and target name choices, the check boxes and the extensions field have no tool tip. Captions such as "If sensibly" or "Show Bitmap" leave users guessing. The level slider is worse: it has ticks between "None" and "Max" but never says which level is set. Give each of these options a short tool tip, and let the slider's tip name its current level. The cipher tips, captions, layout and stored settings stay as they are.

The dialog already has a convention for explaining an option: a loop over the array `ciphers` gives each of the four cipher radio buttons its text from `pt::window::kCipherOptionTips`. That loop covers the cipher group and nothing else. The other radio groups, the four check boxes, the line edit `eExtensions` and the slider `tbCompression` get no tool tip, so their captions have to explain everything.

Several captions do not manage that. "If sensibly" does not say that the compressed form is kept only when it is smaller, and "Exit after Conversion" does not say that it concerns files named on the command line. Both rules are written down in comments of the settings and window headers, where a user never sees them. The need is to bring these short explanations to the controls.

The slider has a second problem. It runs from 0 to 9, but the user sees only tick marks between two end labels. Somebody who wants level 6 has to count ticks. Its tip should therefore contain the current value, which means that it cannot be a fixed string like the others.

For the fixed texts I follow the pattern of the cipher loop: one table per group, matched to the controls by position. The obvious alternative is a table keyed by object name, as `kOptionsMnemonics` is. With such a table, a misspelt name would silently leave a control without a tip. With arrays, the compiler can compare the two lengths.

That is why I want a small template, `SetTips`, which takes both arrays by reference with one shared size `N`. If somebody adds a fifth compression choice and forgets its text, `N` is deduced as two different numbers and the call does not compile. The order inside a table still has to be right, so the comment keeps saying so.

The cipher loop should go through the same helper. Today it iterates up to `std::size(ciphers)` and indexes `kCipherOptionTips` with the same `i`, so a shorter table would be read past its end, and the comment asks for at least four entries. Through `SetTips` the table must hold exactly as many entries as there are buttons. The shared table has four, so the cipher buttons get the same texts in the same order. The comment about "at least four" becomes false and must change with the code.

The new texts could also live beside `kCipherOptionTips` in the window logic header, where other front ends could share them. That would be a wider change than this dialog needs, so I keep the tables local to this source file. One text is worth sharing right away: the main window already has `kShowTip` for its own "Show Bitmap" box, and the option probably just presets that box. Using the same constant keeps the two from drifting apart.

The wording has to follow the documented rules exactly. "Hide Password" masks ASCII input and asks twice, so its tip says both. For the target names, the settings header gives one example per rule, and I use those. `report.tar.gz` becomes `report.tar.bmp` when the last extension is replaced, `report.bmp` when all are replaced, and `report.tar.gz.bmp` when the extension is appended. One file name run through three rules shows the difference faster than a definition does.

The extensions field deserves a little more care. The default list is separated by commas without blanks, and the configuration file separates its values by blanks. Its tip therefore asks for commas without blanks. It is advice only: I do not want to restrict what the field accepts here, because that would change which texts the dialog takes.

For the slider, a function `LevelTip` builds the text from the value. Level 6 gives "Compression level 6 of 9". The two ends get a few extra words: level 0 reads "Compression level 0 of 9: no compression", and level 9 reads "Compression level 9 of 9: smallest result, slowest". Under the present lines, hovering over the slider shows no text for any of these values.

The tip has to stay correct however the value changes. Connecting to `valueChanged` covers dragging, the keyboard and `setValue` from code alike, whereas `sliderMoved` would miss the last of these. That matters because the main window captures the controls before running the dialog and calls `RestoreState(before)` to put them back, which changes the slider without any user input. Qt emits no signal when the value is already the requested one, but then the tip already names that value. The first text is set when the controls are built, from `tbCompression->value()`, so there is no moment without a tip.

I considered a visible number beside the slider instead. It would be easier to notice, but it would take width from the slider in a dialog with a designed size, and it would have to be enabled and disabled together with `lNone` and `lMax`. A tool tip costs no space. Its limit is that Qt does not refresh a tip that is already on screen, so the user sees the new level the next time the mouse rests on the slider. I accept that. Disabled widgets show their tips in Qt too, so a greyed control still explains itself.

Nothing that callers rely on should move. `ControlState` has no member for tool tips, so capturing, comparing and restoring the record give the same results, and the settings written after OK are the same. No existing slot needs to change, because the tips do not depend on which controls are enabled. The only signal connection to make is the one from the slider. On the include side, `<iterator>` served `std::size` in the cipher loop; once that goes, `<cstddef>` for `std::size_t` is the header that fits.

A test should check that the cipher buttons still carry `kCipherOptionTips` in order, and that every other option control has a non-empty tip. It should then set the slider to 6 and expect "Compression level 6 of 9", set it to 0 and 9 for the longer texts, and restore a state with another slider value to see the tip follow. Comparing the captured state before and after reading the tips would confirm that they stay outside the record.

@@ -5,6 +5,8 @@
  * captures the controls and hands the record to pt::window::CopyBack. Each radio group is reached
  * by index through Group, and its choice is stored as a button position or pt::window::kNone.
  * RestoreState ends in rbNeverClick, so enabling is recomputed after every restore.
+ * Every option control carries a tool tip: the cipher tips come from pt::window, the others from
+ * the tables below, and the tip of the level slider names the level it is set to.
  */
 #include "app/gui/options_form.h"
 
@@ -19,12 +21,50 @@
 #include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <initializer_list>
-#include <iterator>
 
 #include "app/gui/form_style.h"
 
 namespace {
+
+// Tool tips of the options other than the ciphers, whose tips are pt::window::kCipherOptionTips.
+// Each table follows the order of the controls named above it.
+
+// cbExit, cbShow; the second is the tip of the main window's own "Show Bitmap" box.
+constexpr const char* kAutomaticTips[] = {
+    "Close the program after converting a file named on the command line "
+    "(a failed or stopped conversion leaves it open)",
+    pt::window::kShowTip};
+
+// rbASCII, rbHex
+constexpr const char* kKeyModeTips[] = {
+    "The key dialog starts ready for a key typed as ASCII text",
+    "The key dialog starts ready for a key typed as hexadecimal digits"};
+
+// rbNever, rbSensibly, rbSmart, rbEver
+constexpr const char* kCompressionTips[] = {
+    "Pack the file as it is, without compressing it first",
+    "Compress the file first, but keep the compressed form only if it is smaller",
+    "Compress the file first unless its extension is in the list below",
+    "Compress the file first, even if that does not make it smaller"};
+
+// rbDefault, rbDefined
+constexpr const char* kLevelTips[] = {
+    "Compress with the default level of the compression library",
+    "Compress with the level set on the slider below"};
+
+// rbReplaceLast, rbReplaceAll, rbAppend; one example name shows how the three rules differ.
+constexpr const char* kTargetTips[] = {
+    "report.tar.gz becomes report.tar.bmp",
+    "report.tar.gz becomes report.bmp",
+    "report.tar.gz becomes report.tar.gz.bmp"};
+
+// cbHide, cbLOG and eExtensions stand alone.
+constexpr const char* kHideTip = "Mask an ASCII key while it is typed, and ask for it twice";
+constexpr const char* kCopyLogTip = "Copy the job log to the clipboard when a conversion ends";
+constexpr const char* kExtensionsTip =
+    "Extensions of files to pack uncompressed, separated by commas without blanks: zip,gz,rar";
 
 // Returns the pointer it was given, so creating, naming and storing a control fit in one
 // expression.
@@ -51,6 +91,22 @@
   l->setContentsMargins(8, 4, 8, 6);
   l->setSpacing(2);
   return l;
+}
+
+// Gives widgets[i] the text tips[i]. Both arrays share the size N, so a table with an entry too
+// few or too many does not compile.
+template <typename W, std::size_t N>
+void SetTips(W* const (&widgets)[N], const char* const (&tips)[N]) {
+  for (std::size_t i = 0; i < N; ++i) widgets[i]->setToolTip(QString::fromUtf8(tips[i]));
+}
+
+// The slider has ticks but no numbers, so its tip names the level; the two ends also say what
+// they mean.
+QString LevelTip(int level) {
+  const QString tip = QStringLiteral("Compression level %1 of 9").arg(level);
+  if (level == 0) return tip + QStringLiteral(": no compression");
+  if (level == 9) return tip + QStringLiteral(": smallest result, slowest");
+  return tip;
 }
 
 }  // namespace
@@ -87,11 +143,10 @@
   rbRijndael = Coloured(
       Named(new QRadioButton(QStringLiteral("Rijndael (AES)"), gbCipher), "rbRijndael"),
       QColor(0x00, 0x80, 0x80));
-  // Tooltips are matched by position: kCipherOptionTips[i] must follow the order None, Blowfish,
-  // Twofish, Rijndael and hold at least four entries.
+  // Tooltips are matched by position: kCipherOptionTips must follow the order None, Blowfish,
+  // Twofish, Rijndael. SetTips checks the number of entries, not their order.
   QRadioButton* const ciphers[] = {rbNone, rbBlowfish, rbTwofish, rbRijndael};
-  for (std::size_t i = 0; i < std::size(ciphers); ++i)
-    ciphers[i]->setToolTip(QString::fromUtf8(pt::window::kCipherOptionTips[i]));
+  SetTips(ciphers, pt::window::kCipherOptionTips);
   auto* lc = GroupLayout(gbCipher);
   for (QWidget* w : {rbNone, rbBlowfish, rbTwofish, rbRijndael}) lc->addWidget(w);
 
@@ -192,6 +247,24 @@
       rbDefault, rbDefined,  rbReplaceLast, rbReplaceAll, rbAppend, bOK,      bCancel};
   for (QAbstractButton* button : marked)
     pt::gui::SetMnemonic(button, pt::window::kOptionsMnemonics);
+
+  // The tips of all options but the ciphers, which have theirs already. The arrays keep the order
+  // of the tables.
+  QCheckBox* const automatic[] = {cbExit, cbShow};
+  SetTips(automatic, kAutomaticTips);
+  QRadioButton* const keyModes[] = {rbASCII, rbHex};
+  SetTips(keyModes, kKeyModeTips);
+  QRadioButton* const compressions[] = {rbNever, rbSensibly, rbSmart, rbEver};
+  SetTips(compressions, kCompressionTips);
+  QRadioButton* const levels[] = {rbDefault, rbDefined};
+  SetTips(levels, kLevelTips);
+  QRadioButton* const targets[] = {rbReplaceLast, rbReplaceAll, rbAppend};
+  SetTips(targets, kTargetTips);
+  cbHide->setToolTip(QString::fromUtf8(kHideTip));
+  cbLOG->setToolTip(QString::fromUtf8(kCopyLogTip));
+  eExtensions->setToolTip(QString::fromUtf8(kExtensionsTip));
+  // Only the first text; ConnectControls keeps it in step with the slider.
+  tbCompression->setToolTip(LevelTip(tbCompression->value()));
 
   auto* left = new QVBoxLayout;
   left->addWidget(gbCipher);
@@ -226,6 +299,10 @@
     connect(rb, &QRadioButton::clicked, this, &TOptionsForm::rbNeverClick);
   for (QRadioButton* rb : {rbDefault, rbDefined})
     connect(rb, &QRadioButton::clicked, this, &TOptionsForm::rbDefinedClick);
+  // valueChanged also fires for setValue, so the tip is right after a restore as well as after a
+  // drag or a key press.
+  connect(tbCompression, &QSlider::valueChanged, this,
+          [this](int level) { tbCompression->setToolTip(LevelTip(level)); });
   // OK and Cancel only close the dialog; nothing reaches the settings until the caller runs
   // ReadSettings after accept.
   connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
